The WebSocket flood benchmark prints a good result even when the host never ends a flooding connection, and that connection then stays open while the floor is measured. Report how many floods the host failed to end, as a goal, and keep them out of the floor.

Each round opens `flooding`, runs paced frames until the script's `closed` counter passes its earlier value, and goes straight on to the quiet connection. The wait is capped at 100000 frames, and `pacedFramesUntil` probably has a time limit as well, so it can return without any close. Nothing checks for that. A host that keeps its frames short but never ends a flood therefore looks fine, although ending the flood is part of what the benchmark claims to exercise. The floor suffers too: the flood is still arriving while the quiet frames run, so `floor` can rise and pull the reported ratio down.

I test the `closed` counter again after the wait, instead of looking at the number of frames or the elapsed time. That way a close arriving in the very last frame still counts as the host's doing. If the counter has not moved, I count the flood and close `flooding` from the script, then pace frames until the close arrives. This happens after `delivered` is updated, so messages arriving during the clean-up do not change that figure, and `flooded` keeps only the frames of the flood itself. Aborting would be simpler, but it would throw away the frame times, which are still useful when the host misbehaves.

Suppose `closed` is 0 before a single round. If it is still 0 after the wait, today's output could be a longest frame of 17 ms against a floor of 17 ms, a ratio of 1.00 and a met goal, with no hint of the open connection. With the change, the same round also gives a count of 1 and a goal line reading 1.00 (at most 0) missed. If `closed` reaches 1, the count stays 0 and the goal is met with no extra frames run.

`bench::goal` accepts a plain value against a bound, and its missed lines are already what the benchmark script looks for, so a bound of 0 fits without a new output format. The exit status stays 0. The clean-up wait is bounded like the first one, so if even the script's close never completes, the round goes on and the floor may still be disturbed, but the missed goal says why. A check should cover a host that ends every flood and one whose bound is disabled.

@@ -93,6 +93,7 @@
     const int kRounds = bench::count(7, 1);
     std::vector<double> floodPeriods, quietPeriods, floodWork, quietWork;
     double delivered = 0;
+    int unended = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The flood: from the connection's start to its close. A peer that
         // outruns the frames fills the bound before the open is delivered:
@@ -103,6 +104,14 @@
         bench::Game::eval(flood.c_str());
         const std::vector<Frame> flooded = pacedFramesUntil([&] { return scriptNumber("closed") > closed; }, 100000);
         delivered += scriptNumber("messages") - before;
+
+        // A flood the host has not ended by now is counted, and closed from
+        // the script: the floor is not to be measured with it still open.
+        if (scriptNumber("closed") <= closed) {
+            ++unended;
+            bench::Game::eval("flooding.close();");
+            pacedFramesUntil([&] { return scriptNumber("closed") > closed; }, 100000);
+        }
 
         // The floor: as many frames with a quiet connection open.
         const std::string quiet = "var quiet = connect('" + peer.url() + "/quiet');";
@@ -128,6 +137,11 @@
     bench::row("  its own work", bench::median(quietWork), "ms");
     bench::report("frame while a peer floods one-byte messages", bench::median(floodPeriods), "ms", floor, 2.0);
     bench::row("  its own work", bench::median(floodWork), "ms");
+    // Short frames alone do not show that the host ends a flood: one that
+    // never does may keep them short too.
+    const char* const unendedName = "floods the host did not end";
+    bench::row(unendedName, unended, "floods");
+    bench::goal(unendedName, unended, 0);
     return 0;
 }
 
